The DibPicture tests for composing a snap on a frame and for stretching spell out their pixel checks one assertion at a time, and inside and outside points are checked in different styles. The repetition hides which pixels matter. After doubling, just the middle two of four columns are compared, so a wrong outer column would pass. Please make these checks compact and uniform, keep each expected colour, and have the stretch checks cover the full visible row. A failed composition check should say which composition and which pixel was wrong.

The composition test checks the centred picture in two different ways. Three pixels inside the snap each have their own EXPECT_EQ with their own comment, while six points outside it go through a range-for over pairs that compares each one with blue and prints its coordinates. The enlarged picture then goes back to three separate assertions. All of these ask the same question, namely whether the pixel at x, y has a given colour, so one form should serve for all of them.

The stretch test has the same repetition, and there it also hides a gap. After the 2-pixel image is drawn 4 columns wide with ColourOnColour, the comment explains what all four columns must contain, but the assertions read columns 1 and 2 only. The last Halftone draw checks both of its output columns, but it does not check that the visible width has become 2. These gaps are hard to notice, because a reader has to assemble each row from separate statements.

I want two small helpers, because the two tests look at pictures differently. The composition checks sample a few meaningful points in a 320 x 240 picture, so expectPixels takes a list of coordinates with their colours. The stretch checks concern a single short row, so topRow returns the colours of the visible top row, and the test compares the whole vector with the expected one. Forcing both into one helper would either list every coordinate of a row by hand or copy out far more pixels than the composition test needs.

A concrete case shows the difference. Suppose doubling produced {0, 10, 20}, {0, 10, 20}, {255, 110, 120} and then black in column 3. Today column 1 matches {0, 10, 20}, column 2 matches {255, 110, 120}, and the test passes. With topRow the result is a vector of four colours whose last element is {0, 0, 0}, while the expected last element is {255, 110, 120}, so the comparison fails. For a correct result, both forms pass.

For the composition, take the point (31, 8), one column to the left of the snap. It must be {0, 0, 255} because the left margin is (320 - 255) / 2 = 32. Today a wrong colour there prints "31,8" after the assertion, whereas a wrong colour at (32, 8) carries no coordinates beyond the expression text. Afterwards the messages end in "centred at 31,8" and "centred at 32,8", so the two neighbouring points are reported in the same form. Their expected colours remain blue and {0, 0, 7}.

Moving an assertion into a helper has a cost: the reported source line is the one inside expectPixels, not the one in the test. The coordinates alone do not make up for that, since (0, 0) and (319, 239) are checked both for the centred and for the enlarged picture, with different colours. That is why expectPixels also takes a short label. SCOPED_TRACE around each call would work as well, but it would need an extra scope for each of the two calls in one test. The row comparisons keep their EXPECT_EQ in the test itself, so their line numbers remain useful.

I considered computing the expected gradient colours from their source coordinates instead of writing them out. That would remove the repeated 7, but the expectation would then depend on the same arithmetic as the input picture. Literal colours such as {128, 112, 7} at (160, 120) stay independent of it, and in a table they are short enough. The blue is another matter: frame.fill and the blue constant state {0, 0, 255} separately, although they must agree. Declaring the constant first and filling with it removes that duplicate without affecting any result.

The row helper reads up to visibleWidth, not width. This matters because the surface is created 4 columns wide and then receives narrower draws. DibPicture documents that a draw makes the visible size the size drawn, so the rows have 4, 3 and 2 elements in turn, and a visible width that failed to follow would show up as a vector of the wrong length. I still keep the explicit check that visibleWidth is 3, since it states that rule directly and its comment explains it. The height is not covered by topRow, and I do not claim that it is.

The Halftone numbers have to survive the regrouping along with their explanations. In the 3-column draw, the middle column is half of each source pixel, which gives {128, 60, 70}. In the reduction from 3 x 2 to 2 x 1, the left column is (2 x 30 + 60) / 3 = 40 in red and 2 x 9 / 6 = 3 in blue, and the right column is (60 + 2 x 90) / 3 = 80 in red. I move that arithmetic into the comments above each row, so that the vectors themselves stay on one line.

Nothing outside these tests needs to change. Colour already has a defaulted operator==, so vectors of it compare directly, and pixel and visibleWidth are public and const. No new test is needed for the helpers either, since they are plain loops around those two members. What the existing tests must keep pinning down is each current coordinate with its current colour, and the two outer columns of the doubled row now join them.

@@ -143,6 +143,26 @@
     }
 };
 
+struct PixelCheck {
+    int x, y;
+    Colour colour;
+};
+
+// Compares single pixels; `what` names the picture when one is wrong, as the line reported is
+// the one in here.
+void expectPixels(const DibPicture& picture, const char* what,
+                  const std::vector<PixelCheck>& checks) {
+    for (const auto& [x, y, colour] : checks)
+        EXPECT_EQ(picture.pixel(x, y), colour) << what << " at " << x << "," << y;
+}
+
+// The top row of the visible part, so that its width is compared along with its colours.
+std::vector<Colour> topRow(const DibPicture& picture) {
+    std::vector<Colour> row;
+    for (int x = 0; x < picture.visibleWidth(); ++x) row.push_back(picture.pixel(x, 0));
+    return row;
+}
+
 TEST(DibPicture, ComposesTheSnapCentredOnTheFrame) {
     test::TempFolder dir;
     DibPicture source, snap, frame, shown;
@@ -155,8 +175,8 @@
     // The exact gradient reads back, so saving and reading agree on row order and padding.
     EXPECT_EQ(readBmpFile(dir.file("game.bmp"))->rgb, gradient(255, 224).rgb);
     frame.create(320, 240);
-    frame.fill({0, 0, 320, 240}, {0, 0, 255});
     const Colour blue{0, 0, 255};
+    frame.fill({0, 0, 320, 240}, blue);
 
     snap.create(320, 240);
     // With enlarge off, the 255 x 224 snap already fits the box and keeps its size.
@@ -164,22 +184,19 @@
     shown.create(320, 240);
     shown.composeCentered(snap, frame);
     // Centred: (320 - 255) / 2 = 32 columns to the left and (240 - 224) / 2 = 8 rows above, so
-    // (32, 8) shows the gradient's first pixel.
-    EXPECT_EQ(shown.pixel(32, 8), (Colour{0, 0, 7}));
-    // Offset back by the margins, this is gradient pixel (160 - 32, 120 - 8) = (128, 112).
-    EXPECT_EQ(shown.pixel(160, 120), (Colour{128, 112, 7}));
-    // The last gradient pixel, (254, 223), sits at (32 + 254, 8 + 223).
-    EXPECT_EQ(shown.pixel(286, 231), (Colour{254, 223, 7}));
+    // gradient pixel (x, y) sits at (32 + x, 8 + y): the first, one in the middle and the last.
     // One step outside the snap on each side, and both window corners, show the frame's blue.
-    for (auto [x, y] : {std::pair{31, 8}, {32, 7}, {287, 231}, {286, 232}, {0, 0}, {319, 239}})
-        EXPECT_EQ(shown.pixel(x, y), blue) << x << "," << y;
+    expectPixels(shown, "centred",
+                 {{32, 8, {0, 0, 7}}, {160, 120, {128, 112, 7}}, {286, 231, {254, 223, 7}},
+                  {31, 8, blue}, {32, 7, blue}, {287, 231, blue}, {286, 232, blue},
+                  {0, 0, blue}, {319, 239, blue}});
 
     // Enlarged it fills the window and hides the frame.
     ASSERT_TRUE(snap.loadBmp(dir.file("game.bmp"), true, true));
     shown.composeCentered(snap, frame);
-    EXPECT_EQ(shown.pixel(0, 0), (Colour{0, 0, 7}));
-    EXPECT_EQ(shown.pixel(319, 239), (Colour{254, 223, 7}));
-    EXPECT_EQ(shown.pixel(4, 4), (Colour{3, 3, 7}));  // 4 * 255 / 320, 4 * 224 / 240
+    // (4, 4) shows gradient pixel (4 * 255 / 320, 4 * 224 / 240) = (3, 3).
+    expectPixels(shown, "enlarged",
+                 {{0, 0, {0, 0, 7}}, {319, 239, {254, 223, 7}}, {4, 4, {3, 3, 7}}});
 
     // A file that only calls itself ".bmp" goes to the decoder, which has no 640 x 400 rule.
     FixedDecoder decoder;
@@ -198,25 +215,22 @@
     DibPicture p;
     p.create(4, 1);
     const DecodedImage two{2, 1, {0, 10, 20, 255, 110, 120}};
+    const Colour first{0, 10, 20}, second{255, 110, 120};
     // Doubling with ColourOnColour repeats each pixel, so columns 0 and 1 take the first pixel and
     // columns 2 and 3 the second.
     p.draw(two, 4, 1, StretchMode::ColourOnColour);
-    EXPECT_EQ(p.pixel(1, 0), (Colour{0, 10, 20}));
-    EXPECT_EQ(p.pixel(2, 0), (Colour{255, 110, 120}));
+    EXPECT_EQ(topRow(p), (std::vector<Colour>{first, first, second, second}));
     // Three columns from two: each output column spans 2/3 of a source pixel, and the outer two
-    // lie inside one source pixel and copy it.
+    // lie inside one source pixel and copy it. The middle one takes half of each.
     p.draw(two, 3, 1, StretchMode::Halftone);
-    EXPECT_EQ(p.pixel(0, 0), (Colour{0, 10, 20}));
-    EXPECT_EQ(p.pixel(1, 0), (Colour{128, 60, 70}));  // half of each
-    EXPECT_EQ(p.pixel(2, 0), (Colour{255, 110, 120}));
+    EXPECT_EQ(topRow(p), (std::vector<Colour>{first, {128, 60, 70}, second}));
     // visibleWidth follows the last draw, not the 4 the surface was created with.
     EXPECT_EQ(p.visibleWidth(), 3);
     p.draw(DecodedImage{3, 2, {30, 0, 0, 60, 0, 0, 90, 0, 0, 30, 0, 9, 60, 0, 0, 90, 0, 0}}, 2, 1,
            StretchMode::Halftone);
-    EXPECT_EQ(p.pixel(0, 0), (Colour{40, 0, 3}));  // (2 x 30 + 60) / 3; 2 x 9 / 6
-    // The right half covers half of column 1 and all of column 2 in both rows: (60 + 2 x 90) / 3 =
-    // 80.
-    EXPECT_EQ(p.pixel(1, 0), (Colour{80, 0, 0}));
+    // The left half covers all of column 0 and half of column 1 in both rows: (2 x 30 + 60) / 3 =
+    // 40 and 2 x 9 / 6 = 3. The right half covers the rest: (60 + 2 x 90) / 3 = 80.
+    EXPECT_EQ(topRow(p), (std::vector<Colour>{{40, 0, 3}, {80, 0, 0}}));
 }
 
 }  // namespace
